The fitter is documented to fit every column of Y on X, but the tests here only ever give it one response. A mistake in the coefficients, standard error or R-squared of a second response would go unnoticed, as would columns left over when the same object is used again. Please cover fits with two responses: a rank-deficient design, the four forms checked against the long double normal equations, and a fit without residual freedom. Also cover a one-response fit that follows a two-response one. The present checks must all stay.

The need comes from a gap between what olsSvd promises and what these tests ask of it. Its assign fits every column of y on x, coeff returns a k by m matrix, and se and rsq take a 1-based response column. The helper that prepares the data, Fill, calls Y.reset(n, 1) and writes only Y(i, 1). Whatever goes through Fill therefore has one response, and the column argument of se and rsq has only one valid value, which is 1.

With one response, several plausible mistakes cannot show. The class keeps m_rss, m_tss and m_mean as vectors, probably with one entry per response. If se ignored its argument and always used the first entry, a one-column fit would still give the right answer. The same holds for a mean taken from the wrong column, or for coefficients written to the wrong column of b. A second column with its own mean and scatter exposes these mistakes.

I start with the helper, because the other cases depend on it. FillColumns takes a vector of responses, sizes Y as n by the number of responses, and writes responses[j - 1][i - 1] into Y(i, j). Fill keeps its signature and passes {ys} on, so the existing calls still get the same X and the same one-column Y. I prefer a second name to an overload, because some calls pass braced lists directly, and two candidates would make those harder to read.

The rank-deficient design is the easiest place for values worked out by hand. Each row of X is (1, 12), so the shortest solution for a response is its mean divided by 145, times (1, 12). The second response is -4, -6, -2, -7, -1. It sums to -20, so its mean is -4, and its squared deviations 0, 4, 4, 9 and 9 sum to 26. The expected coefficients are therefore -4 / 145 and -48 / 145, about -0.0276 and -0.331.

The standard errors differ clearly too. With n = 5 and k = 2, the first response has a residual sum of 10 and gives sqrt(10 / 3), about 1.826. The second has 26 and gives sqrt(26 / 3), about 2.944. A se that returned the first column's value for column 2 would fail at once. R-squared is 0 for both responses, so it cannot reveal two swapped columns here. It does catch a mixture: a residual sum of 10 over a total of 26 would give about 0.615.

In the present lines the quadratic fit follows a one-response fit on the same object. With the two-response fit placed just before it, that quadratic fit becomes a reuse with a narrower Y. I assert that b then has exactly one column, since each assign is meant to replace the previous fit. The rank check on the two-response fit also matters, because the rank belongs to X and should stay 1 however many responses there are.

The comparison with the long double solve is the broader check. SolveNormalEquations reads only Y(i, 1), so it cannot serve as a reference for a second column of the same matrix. Extending it would mean changing a shared header, and it would also make the reference more complicated than a reference should be. Instead I put the second response alone into its own one-column matrix Z, solve for that, and compare the result with column 2 of the joint fit.

The one-response comparison stays as it is in substance: the same coefficients, standard error and R-squared, within the same relative 1e-9. It would otherwise be written three times, so I move it into ExpectReference, which takes the response column as an argument. The helper also asserts the row count of b and that the requested column exists before it indexes. Without that, a wrongly shaped result would trip the assert inside matrix instead of giving a readable test failure.

The second response needs some care, because the tolerance is relative. A purely linear response would make the x * x coefficient of the quadratic fit little more than noise near 0, and a relative comparison there would be fragile. I use 60 - 1.5 x + 0.02 x * x plus a cosine wobble of amplitude 2.3. The wobble is small enough that the fitted quadratic coefficient should stay near 0.02. The response also mostly falls where the first one rises, so the two sets of coefficients are easy to tell apart.

The cube form is particularly useful with two responses. It has no constant column, so R-squared divides by TSS + ybar^2 instead of TSS, and the mean of the response enters the result directly. A mean taken from the wrong column would shift the second R-squared there, while the forms with a constant do not have that term in the denominator. Running all four forms for both columns therefore covers both denominators for the second response.

The last case is the fit without residual freedom. At present se(1) is NaN for three points and three coefficients, and se(2) is NaN for a column that does not exist. I add a fit where column 2 does exist, with the values 3, -1 and 6 at x = 5, 10 and 20. Both standard errors must be NaN because n equals k, and rsq(2) must be within 1e-12 of 1, since a quadratic passes through any three points at distinct x. The one-response checks before it remain untouched.

For tolerances, I keep 1e-12 where the expected values follow directly from a mean and use 1e-9 against the normal equations, as the neighbouring checks do. I do not require the joint fit to equal the single fits bit for bit, because nothing promises the same rounding. All the new expectations follow from the documented formulas, so they should hold for the fitter as it stands. That still has to be confirmed by building and running the tests.

@@ -14,20 +14,29 @@
 
 using Basis = std::function<std::vector<double>(double)>;
 
-// X takes its width from the basis of xs[0], so xs must not be empty. Rows and columns are
-// 1-based.
-void Fill(const std::vector<double>& xs, const std::vector<double>& ys, const Basis& basis, matrix& Y, matrix& X)
+// X takes its width from the basis of xs[0], so xs must not be empty. Each entry of responses
+// becomes one column of Y and holds one value per entry of xs. Rows and columns are 1-based.
+void FillColumns(const std::vector<double>& xs, const std::vector<std::vector<double>>& responses,
+                 const Basis& basis, matrix& Y, matrix& X)
 {
     const int n = static_cast<int>(xs.size());
     const int k = static_cast<int>(basis(xs[0]).size());
+    const int m = static_cast<int>(responses.size());
     X.reset(n, k);
-    Y.reset(n, 1);
+    Y.reset(n, m);
     for (int i = 1; i <= n; ++i) {
         const std::vector<double> row = basis(xs[i - 1]);
         for (int j = 1; j <= k; ++j)
             X(i, j) = row[j - 1];
-        Y(i, 1) = ys[i - 1];
-    }
+        for (int j = 1; j <= m; ++j)
+            Y(i, j) = responses[j - 1][i - 1];
+    }
+}
+
+// The same with a single response.
+void Fill(const std::vector<double>& xs, const std::vector<double>& ys, const Basis& basis, matrix& Y, matrix& X)
+{
+    FillColumns(xs, {ys}, basis, Y, X);
 }
 
 void ExpectRelative(double actual, long double expected, double tolerance, const char* what)
@@ -37,6 +46,20 @@
     const long double scale = std::fabs(expected) > 1e-300L ? std::fabs(expected) : 1.0L;
     EXPECT_LE(std::fabs(actual - expected) / scale, tolerance)
         << what << ": " << actual << " vs " << static_cast<double>(expected);
+}
+
+// Compares response column r of a fit with a reference solved for that response alone, within a
+// relative 1e-9.
+void ExpectReference(const olsSvd& ols, int r, const NormalEquations& ref, const char* what)
+{
+    matrix b;
+    ols.coeff(b);
+    ASSERT_EQ(b.nRows(), static_cast<int>(ref.b.size())) << what;
+    ASSERT_GE(b.nCols(), r) << what;
+    for (int j = 1; j <= b.nRows(); ++j)
+        ExpectRelative(b(j, r), ref.b[j - 1], 1e-9, what);
+    ExpectRelative(ols.se(r), ref.se, 1e-9, what);
+    ExpectRelative(ols.rsq(r), ref.rsq, 1e-9, what);
 }
 
 // These are the same four designs as the row-by-row fits: linear, log, quadratic, and the cube
@@ -127,11 +150,28 @@
     ExpectRelative(ols.se(1), std::sqrt(10.0 / 3.0), 1e-12, "se");
     EXPECT_NEAR(ols.rsq(1), 0.0, 1e-12);
 
-    // The same for the quadratic design (1, c, c^2).
+    // A second response in the same fit keeps its own mean and scatter: the mean is -20 / 5 = -4,
+    // and the squared deviations 0, 4, 4, 9 and 9 sum to 26.
+    const std::vector<double> zs = {-4.0, -6.0, -2.0, -7.0, -1.0};
+    const double meanZ = -4.0;
+    FillColumns(xs, {ys, zs}, kLinear, Y, X);
+    ASSERT_EQ(ols.assign(Y, X), 0);
+    EXPECT_EQ(ols.rank(), 1);
+    ols.coeff(b);
+    ASSERT_EQ(b.nCols(), 2);
+    ExpectRelative(b(1, 1), mean / (1 + c * c), 1e-12, "b0 of two");
+    ExpectRelative(b(1, 2), meanZ / (1 + c * c), 1e-12, "second b0");
+    ExpectRelative(b(2, 2), meanZ * c / (1 + c * c), 1e-12, "second b1");
+    ExpectRelative(ols.se(1), std::sqrt(10.0 / 3.0), 1e-12, "se of two");
+    ExpectRelative(ols.se(2), std::sqrt(26.0 / 3.0), 1e-12, "second se");
+    EXPECT_NEAR(ols.rsq(2), 0.0, 1e-12);
+
+    // The same for the quadratic design (1, c, c^2), back to one response.
     Fill(xs, ys, kQuadratic, Y, X);
     ASSERT_EQ(ols.assign(Y, X), 0);
     EXPECT_EQ(ols.rank(), 1);
     ols.coeff(b);
+    EXPECT_EQ(b.nCols(), 1);
     // 1 + 144 + 20736 = 20881.
     const double norm = 1 + c * c + c * c * c * c;
     ExpectRelative(b(1, 1), mean / norm, 1e-12, "b0");
@@ -186,22 +226,32 @@
         xs.push_back(x);
         ys.push_back(2.0 + 0.9 * x + 0.004 * x * x + 1.7 * std::sin(i * 1.3));
     }
+    // The second response mostly falls as x grows, with its own mean and wobble. Its curvature
+    // keeps the x * x coefficient away from 0, where a relative error means little.
+    std::vector<double> zs;
+    for (size_t i = 0; i < xs.size(); ++i)
+        zs.push_back(60.0 - 1.5 * xs[i] + 0.02 * xs[i] * xs[i] + 2.3 * std::cos(i * 0.7));
     const struct {
         const char* name;
         Basis basis;
     } forms[] = {{"linear", kLinear}, {"log", kLog}, {"quadratic", kQuadratic}, {"cube", kCube}};
     for (const auto& form : forms) {
-        matrix Y, X, b;
+        matrix Y, Z, both, X;
         Fill(xs, ys, form.basis, Y, X);
         olsSvd ols;
         ASSERT_EQ(ols.assign(Y, X), 0);
-        ols.coeff(b);
         // The long double normal-equation solve is the reference, within a relative 1e-9.
         const NormalEquations ref = SolveNormalEquations(Y, X);
-        for (int j = 1; j <= X.nCols(); ++j)
-            ExpectRelative(b(j, 1), ref.b[j - 1], 1e-9, form.name);
-        ExpectRelative(ols.se(1), ref.se, 1e-9, form.name);
-        ExpectRelative(ols.rsq(1), ref.rsq, 1e-9, form.name);
+        ExpectReference(ols, 1, ref, form.name);
+
+        // The reference reads one response only, so zs is solved on its own. Fitted together,
+        // each column must still match its own reference.
+        Fill(xs, zs, form.basis, Z, X);
+        const NormalEquations refZ = SolveNormalEquations(Z, X);
+        FillColumns(xs, {ys, zs}, form.basis, both, X);
+        ASSERT_EQ(ols.assign(both, X), 0);
+        ExpectReference(ols, 1, ref, form.name);
+        ExpectReference(ols, 2, refZ, form.name);
     }
 }
 
@@ -219,6 +269,13 @@
     // Asking for a response column that does not exist also gives NaN.
     EXPECT_TRUE(std::isnan(ols.se(2)));  // no such response column
 
+    // With two responses, both fits are exact and neither has residual freedom.
+    FillColumns({5.0, 10.0, 20.0}, {{1.0, 4.0, 2.0}, {3.0, -1.0, 6.0}}, kQuadratic, Y, X);
+    ASSERT_EQ(ols.assign(Y, X), 0);
+    EXPECT_TRUE(std::isnan(ols.se(1)));
+    EXPECT_TRUE(std::isnan(ols.se(2)));
+    EXPECT_NEAR(ols.rsq(2), 1.0, 1e-12);
+
     const matrix none;
     // An empty X is refused, and the failure leaves no coefficients and a NaN standard error.
     EXPECT_EQ(ols.assign(Y, none), -1);
